In the solver kernels bench, every row restates the time per figure and the runout's combo count. The three single-terminal showdown rows also repeat a whole evaluation call to vary only the masks and the rake rate. The column titles are typed by hand and must be kept in step with the order of the paths. A slip in any of these mislabels or misscales figures without any error. Please have each of these facts stated once. The printed text, the row order and the work measured per figure should stay as they are.

The bench prints one line per kernel and one figure per entry of kPaths. The figures come from Row, which takes a name, the seconds per figure, a combo count and a body. It calls Measure once per path and divides the result by 1e6. That part is sound. The trouble is around it, in what each caller has to supply and in what the header assumes.

The header is the weakest point. main prints the literal titles scalar, avx2 and avx512, while the figures follow the order of kPaths, which is declared near the top of the file. The comment above kPaths admits that the two must stay in step. If somebody swaps two entries or adds a path, the program still compiles, but the titles no longer match the columns. In a bench that is a bad failure, because the numbers look plausible under the wrong title.

The second weakness is the argument list of Row. Every call passes seconds, and every call passes either in.n or long(in.n) * width. None of that varies by kernel: the time is the same for the whole table, and the count is always the runout's combos times the number of terminals evaluated by one call of the body. A batch row that forgot the multiplication would report a figure too low by a factor of 4 or 16, with nothing to signal it.

The third is the group of single-terminal showdown rows. They contain the same ShowdownValues call three times, with the same groups, reach, values, stake of 10 and scratch. Only the masks pointer and the rake rate differ. A reader has to compare three long lines to find that out, and a change to the stake would have to be made in all three for the rows to remain comparable.

I want a small struct, Table, that holds the two facts shared by the whole table, seconds and combos, and has two member functions, Header and Row. Both loop over kPaths, so titles and figures follow the same array by construction. Header takes its titles from SimdPathName, which solver_kernels.h already declares next to SimdPathFor and documents as giving scalar, avx2 and avx512. Those are exactly the words typed by hand today.

Row then takes the name, the number of terminals per call and the body. I keep the terminal count as an explicit argument, 1 for the rows that handle one terminal or one storage slot, instead of giving it a default. A default would let a new batch row omit it and quietly bring back the wrong scale. The multiplication moves inside Row and still converts combos to long first, as the batch calls do now.

A lambda in main that captures seconds and in and forwards to the present Row would be a smaller step. It would shorten the calls, but it would leave the header as a separate literal, and that is the mismatch I care about most. Global variables for the two values would also shorten the calls, at the price of hiding where they are set. The struct keeps them visible at the one place where main builds it, after the inputs exist and in.n is known.

For the showdown rows a local lambda, showdown_row, is enough. It takes a name, the masks and the rake rate, and contains the one remaining ShowdownValues call for a single terminal. The three rows become three one-line calls, and the comment that the rake row differs from the masks row only in its last argument, 0.05 instead of 0, still holds. The fold row keeps its own body, because it calls FoldValues with the card list and no masks, and folding it into the same helper would need a switch that saves nothing.

Row takes the name as a const std::string& instead of a const char*. The batch and per-action names are built with std::to_string, so today the callers build a string and then call c_str() on it. With the new parameter the batch names can be written directly in the call. The per-action names keep their local variable, since inlining them would give very long lines. String literals such as "fold values" convert implicitly, and that conversion happens once per row, outside the timed body.

With a runout of 1081 combos, the row "showdown batch of 16" passes long(1081) * 16 = 17296 to Measure today. Under the new code the call passes 16, and Row computes long(combos) * lanes, again 17296. For "fold values" the count is 1081 now, and 1081 * 1 = 1081 afterwards. For the header, today's format prints "kernel" left-aligned in 34 columns and then three titles, each a space and a field of 10. Header prints the same 34-column field, then the same space and field once per path, then the newline, so the text is identical.

The timed work needs a little care, since this is a bench. The body still reaches Measure through the same wrapping lambda, and the kernel table is still looked up before timing starts. In the showdown rows, masks and the rake rate are now read through captured references instead of being written in the call. That is a couple of loads per evaluation of a whole runout, which should be far below the noise. I name the result of Measure in a local variable before dividing it, which only makes the line easier to read. The flush after each row stays, so a long run still shows its progress line by line.

The comment above kPaths has to change, because its warning about the header stops being true: the array now sets the order of both. As for checking, a bench like this probably has no unit test, and I would not add one for its layout. What is worth checking by hand is that a short run gives the same header and the same row names in the same order as before, and that swapping two entries of kPaths moves a title together with its figures.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// The order here sets the column order of every row, so it must stay in step with the header
-// printed in main.
+// The order here sets the column order of the table, header and rows alike.
 constexpr SimdPath kPaths[] = {SimdPath::kScalar, SimdPath::kAvx2, SimdPath::kAvx512};
 
 // One runout's combos and the arrays derived from them; cards, strength and reach are parallel,
@@ -93,17 +92,33 @@
     return double(runs) * double(combos) / elapsed;
 }
 
-void Row(const char* name, double seconds, long combos,
-         const std::function<void(const SolverKernels&)>& body) {
-    std::printf("%-34s", name);
-    for (SimdPath path : kPaths) {
-        const SolverKernels& kernels = KernelsFor(path);
-        // The figure is divided by 1e6 to print millions, the unit named in main's first line.
-        std::printf(" %10.1f", Measure(seconds, combos, [&] { body(kernels); }) / 1e6);
-    }
-    std::printf("\n");
-    std::fflush(stdout);
-}
+// The printed table: one row per kernel, one column per path of kPaths.
+struct Table {
+    double seconds;  // time per figure
+    int    combos;   // combos of the runout
+
+    void Header() const {
+        std::printf("%-34s", "kernel");
+        for (SimdPath path : kPaths)
+            std::printf(" %10s", SimdPathName(path));
+        std::printf("\n");
+    }
+
+    // One call of 'body' goes through the runout's combos once for each of 'lanes' terminals
+    // (1 for a single terminal or storage slot).
+    void Row(const std::string& name, int lanes,
+             const std::function<void(const SolverKernels&)>& body) const {
+        std::printf("%-34s", name.c_str());
+        for (SimdPath path : kPaths) {
+            const SolverKernels& kernels = KernelsFor(path);
+            const double rate = Measure(seconds, long(combos) * lanes, [&] { body(kernels); });
+            // The figure is divided by 1e6 to print millions, the unit named in main's first line.
+            std::printf(" %10.1f", rate / 1e6);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+};
 
 }  // namespace
 
@@ -117,21 +132,22 @@
     TerminalScratch scratch;
     std::printf("runout: %d combos, %d strength groups, 30%% zero reach\n\n", in.n,
                 in.groups.GroupCount());
-    std::printf("%-34s %10s %10s %10s\n", "kernel", "scalar", "avx2", "avx512");
-
-    Row("fold values", seconds, in.n, [&](const SolverKernels& k) {
+    const Table table{seconds, in.n};
+    table.Header();
+
+    table.Row("fold values", 1, [&](const SolverKernels& k) {
         FoldValues(k, in.cards, {in.reach.data(), in.values.data(), 10.0f, 0.0f}, scratch);
     });
-    Row("showdown values (masks)", seconds, in.n, [&](const SolverKernels& k) {
-        ShowdownValues(k, in.groups, in.masks.data(), {in.reach.data(), in.values.data(), 10.0f, 0.0f}, scratch);
-    });
-    Row("showdown values (no masks)", seconds, in.n, [&](const SolverKernels& k) {
-        ShowdownValues(k, in.groups, nullptr, {in.reach.data(), in.values.data(), 10.0f, 0.0f}, scratch);
-    });
+    const auto showdown_row = [&](const char* name, const uint16_t* masks, float rake_rate) {
+        table.Row(name, 1, [&](const SolverKernels& k) {
+            ShowdownValues(k, in.groups, masks,
+                           {in.reach.data(), in.values.data(), 10.0f, rake_rate}, scratch);
+        });
+    };
+    showdown_row("showdown values (masks)", in.masks.data(), 0.0f);
+    showdown_row("showdown values (no masks)", nullptr, 0.0f);
     // This differs from the masks row only in its last argument, 0.05 instead of 0.
-    Row("showdown values, rake", seconds, in.n, [&](const SolverKernels& k) {
-        ShowdownValues(k, in.groups, in.masks.data(), {in.reach.data(), in.values.data(), 10.0f, 0.05f}, scratch);
-    });
+    showdown_row("showdown values, rake", in.masks.data(), 0.05f);
 
     // Batches: 16 terminals of the runout, one lane each (combos counted per terminal).
     std::vector<AlignedArray<float>> lane_values;
@@ -145,14 +161,12 @@
         fold_lanes.push_back({in.reach.data(), lane_values[t].data(), t % 2 ? 5.0f : -5.0f, 0.0f});
     }
     for (int width : {4, 16}) {
-        const std::string showdown = "showdown batch of " + std::to_string(width);
         // Only the first 'width' lanes are passed, and the combo count grows with them: 16 lanes
         // of 1081 combos count as 17296 per call.
-        Row(showdown.c_str(), seconds, long(in.n) * width, [&](const SolverKernels& k) {
+        table.Row("showdown batch of " + std::to_string(width), width, [&](const SolverKernels& k) {
             EvaluateShowdowns(k, in.groups, nullptr, std::span(showdown_lanes).first(width), scratch);
         });
-        const std::string fold = "fold batch of " + std::to_string(width);
-        Row(fold.c_str(), seconds, long(in.n) * width, [&](const SolverKernels& k) {
+        table.Row("fold batch of " + std::to_string(width), width, [&](const SolverKernels& k) {
             EvaluateFolds(k, in.cards, std::span(fold_lanes).first(width), scratch);
         });
     }
@@ -169,7 +183,7 @@
         const size_t        stride = store.Layout().RowStride();
         AlignedArray<float> strategy(actions * stride);
         const std::string   name = "regret matching, " + std::to_string(actions) + " actions";
-        Row(name.c_str(), seconds, in.n, [&](const SolverKernels& k) {
+        table.Row(name, 1, [&](const SolverKernels& k) {
             store.CurrentStrategy(0, k, strategy.data(), stride);
         });
     }
@@ -188,7 +202,7 @@
         }
         const RegretUpdate update{.scale = 20.0, .iteration = 1};
         const std::string  name = "fused regret update, " + std::to_string(actions) + " actions";
-        Row(name.c_str(), seconds, in.n, [&](const SolverKernels& k) {
+        table.Row(name, 1, [&](const SolverKernels& k) {
             store.FusedUpdate(0, k, pointers.data(), in.values.data(), update);
         });
     }
